When the editor's X11 window disappears along with the host's parent window, the CLAP host is not told. Timer ticks just do nothing, and the host may go on believing the GUI is open. The host should be notified once that the GUI was destroyed, so it can clean up and reopen it.

At present onTimer returns early both when there is no window_ and when window_->gone() is true. The second case means the window was lost together with the host's window, yet the tick treats it like an editor that has no parent yet. CLAP has a call for this situation: closed in clap_host_gui_t, whose was_destroyed argument asks the host to answer with the plugin's destroy. The host's gui extension is already fetched in interfaceResized, but only for request_resize.

I split the two cases in onTimer. Without a window the tick still returns at once. With a lost window it calls closed(host, true). The notice must go out once, although the host's timer keeps firing. The window's listener can record that: setParent sets it to this editor, so a null listener on a lost window means the host has been told. Clearing it also stops that window from passing resize requests to the host, which is right for a window that no longer exists. I prefer this to resetting window_, because size() takes its scale from the window and setParent refuses a second parent while one is held. I also prefer it to unregistering the timer from inside its own callback, which some hosts probably handle badly.

The order matters, because a host may call destroy from inside closed and so delete this editor. The listener is therefore cleared first, and no member is touched after the call. A host without the gui extension, or with a null closed, sees no call, as today. The extension lookup moves into a small helper that both functions share.

Suppose three ticks arrive after gone() becomes true. Today the host gets zero closed calls; with the change it gets one, on the first of those ticks, with was_destroyed true. A test should pin down that count, the absence of any call while the window lives or before set_parent, and a host that destroys the editor within closed.

@@ -24,6 +24,12 @@
 
 ClapEditor* editorOf(const clap_plugin_t* plugin) {
     return static_cast<ClapEditor*>(ClapPlugin::of(plugin).editor().get());
+}
+
+// Null when the host has no gui extension.
+const clap_host_gui_t* hostGui(const clap_host_t* host) {
+    return static_cast<const clap_host_gui_t*>(
+        host->get_extension ? host->get_extension(host, CLAP_EXT_GUI) : nullptr);
 }
 
 // Every instance of this module answers with the editor's extensions.
@@ -157,16 +163,24 @@
 }
 
 void ClapEditor::onTimer() {
-    // Once the window is closed or gone, timer ticks do nothing.
-    if (!window_ || window_->gone()) return;
+    if (!window_) return;
+    if (window_->gone()) {
+        // The host is told once that the window was lost; a cleared listener marks it as told.
+        if (!window_->listener()) return;
+        window_->setListener(nullptr);
+        const clap_host_t* host = plugin_.host();
+        const clap_host_gui_t* gui = hostGui(host);
+        // Nothing may follow this call: the host may destroy the editor from inside it.
+        if (gui && gui->closed) gui->closed(host, true);
+        return;
+    }
     editor_.idle();
     window_->idle();
 }
 
 void ClapEditor::interfaceResized(int32_t width, int32_t height) {
     const clap_host_t* host = plugin_.host();
-    const auto* gui = static_cast<const clap_host_gui_t*>(
-        host->get_extension ? host->get_extension(host, CLAP_EXT_GUI) : nullptr);
+    const clap_host_gui_t* gui = hostGui(host);
     if (!gui || !gui->request_resize || !window_) return;
     const float scale = window_->scale();
     // The size comes unscaled. It is scaled and rounded up as in size(), so the host's new size
